The viewer benchmark only times a new 24-megapixel frame arriving. Rotating or flipping the frame already on screen also reworks a picture of that size in answer to a click, and nothing here shows how long the main thread is held meanwhile. Please have the benchmark cover a clockwise rotation and a horizontal flip of a displayed 24-megapixel frame, reporting the same blocked, paint and shown figures as the existing cases so that they can be compared. The two existing benchmarks should keep their names, their iteration counts and what they measure.

The benchmark exists to answer one question, which its opening comment states: how long is the main thread held while a 24-megapixel frame is handled. At present the only things it times are `controller.setCurrent(image)` and the canvas repaint that follows, with a freshly decoded image in each round. `BM_ShowMonochrome24MP` and `BM_ShowBayer24MP` differ only in the pattern they pass to `showFrame`, so both describe the same event, the arrival of a frame.

The viewer has other work that scales with the picture. `ClickableView` keeps a rotated and flipped copy of the picture and re-applies angle and flips to the stored one, so a click on a rotate or flip button probably means going over all 24 million pixels again. `ImageController` promises that statistics and rendering run on a background thread, but its description says nothing of the kind about rotation or flips. A direct click is also where a user is most likely to notice a pause, so this is a real gap in what the benchmark tells us.

The obstacle is the shape of `showFrame`. One function makes the bytes, builds the window and controller, sets up the clock and the ticker, and runs the loop with decoding and `setCurrent` written into it. I could copy it and swap the timed call, but then there would be two copies of the measuring code, and a later correction to one of them would quietly make the figures incomparable. Comparable figures are the point of the request, so the measuring has to exist once.

I therefore separate three concerns. `Viewer` holds the window and the controller and does the set-up in its constructor. `measure` owns the clock, the ticker, the loop and the counters, and takes two callables: `prepare`, which runs while timing is paused, and `change`, which is the step being timed. `showFrame` and the new `changeView` then say only what is particular to them. A flag on `showFrame` would be shorter, but it would put branches inside the timed section and mix two unrelated scenarios in one function.

The existing cases must keep their meaning, so I check the order of events. Today a round pauses timing, builds the `Image`, processes pending events, resumes timing, starts the clock and the ticker, and calls `setCurrent`. Afterwards `prepare` builds the `Image` at the same point, and `change` calls `setCurrent` at the same point. The extra cost is one `std::function` call, which is negligible beside work on millions of pixels. Decoding stays outside the timed part, and its comment moves with it into `showFrame`.

Two lifetimes deserve care. In the present function `window` is declared before `controller`, so the controller is destroyed first. `Viewer` declares its members in the same order, and members are destroyed in reverse order of declaration, so that sequence is preserved. The `image` pointer moves out of the loop into `showFrame`, because both callables need it. Assigning a new frame to it in `prepare` does not by itself free the previous one, since the controller still holds that as its current image, so the release of an old frame still falls to `setCurrent` as it does now.

For the view actions, `changeView` shows one frame before the loop starts. `setCurrent` returns once the image is shown, so the action always finds a picture to work on. The first round processes pending events before timing resumes, so leftover layout or painting from that first display is not charged to the rotation. `prepare` is empty here, because each round simply acts on the view the previous round left. I pass the action as a pointer to a member function, as `rotateClockwise` and `flipHorizontallyAction` are both public and take no arguments.

One monochrome frame is enough for these cases. `Image` describes its display picture as 8-bit RGB, and that is what the canvas turns, so a Bayer variant would probably repeat the same work at the cost of another large frame. I write that reason beside the function, so nobody takes the missing pattern for an oversight.

The iteration count needs thought. With six rounds, as the existing cases use, quarter turns would end halfway through the second circle, and the average would weigh some angles more than others. Eight rounds make two full turns, so each of the four orientations is reached twice, and eight flips give four in each direction. An even cycle also returns the view to its starting state, which is the safe choice should the controller store its orientation; whether it does still has to be checked, but the count makes it harmless.

Take a rotation that runs entirely on the main thread for 40 ms, followed by a 5 ms repaint. Under the present lines there is no case that would record it. With the new ones the ticker gets no turn during `change`, the whole 40 ms counts as held, as the comment after `ticker.stop()` intends, and the round contributes 40 to `blocked_ms`, 5 to `paint_ms` and 45 to `shown_ms`. If rotation later moves to a background thread, `blocked_ms` falls while `shown_ms` may stay near 45, which is exactly the distinction wanted. For `"RGGB"` the timed call is still `setCurrent` on a newly decoded frame, repeated six times.

The opening comment has to follow, since it speaks only of a new frame and defines `shown_ms` as starting when the image is set. I reword it so the counters are true of both kinds of case. There is no pass or fail to assert in a benchmark; what to confirm is that all four names run, that each reports the three counters, and that the two older cases stay in line with their earlier figures on the same machine.

@@ -1,10 +1,12 @@
-// A new 24-megapixel frame shown by the viewer: statistics, rendering and the canvas update.
+// A 24-megapixel frame in the viewer: a new frame shown (statistics, rendering and the canvas
+// update), and the frame on screen rotated or flipped.
 // The figure that matters is how long the main thread is held: a zero-interval timer runs on
 // the main thread throughout, and the longest gap between two of its turns is the longest
 // time input would have waited. Run with --benchmark_repetitions=5 for medians.
 //
-// Counters: blocked_ms (longest main-thread gap while the frame is prepared), paint_ms (the
-// canvas painting the new frame), shown_ms (setting the image until it is on the canvas).
+// Counters: blocked_ms (longest main-thread gap while the frame is prepared or the view
+// changes), paint_ms (the canvas painting the result), shown_ms (setting the image or starting
+// the view action until the result is on the canvas).
 #include "ImageController.h"
 #include "Image.h"
 
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,18 +34,25 @@
   return toByteArray(fitsBytes(starrySky(WIDTH, HEIGHT, 3000), WIDTH, HEIGHT, bayer));
 }
 
-void showFrame(benchmark::State &state, const std::string &bayer) {
-  const QByteArray bytes = skyFrame(bayer);
+// The viewer's two panes in a window on screen, with the preferences read.
+struct Viewer {
   QWidget window;
-  window.resize(1400, 900);
-  ImageController controller;
-  auto *layout = new QHBoxLayout(&window);
-  layout->addWidget(controller.imageView(), 1);
-  layout->addWidget(controller.analysisView());
-  window.show();
-  controller.loadPreferences();
-  QApplication::processEvents();
+  ImageController controller; // goes before the window
 
+  Viewer() {
+    window.resize(1400, 900);
+    auto *layout = new QHBoxLayout(&window);
+    layout->addWidget(controller.imageView(), 1);
+    layout->addWidget(controller.analysisView());
+    window.show();
+    controller.loadPreferences();
+    QApplication::processEvents();
+  }
+};
+
+// Each iteration runs `prepare` untimed, then times `change` and the painting of its result.
+void measure(benchmark::State &state, ImageController &controller, const std::function<void()> &prepare,
+             const std::function<void()> &change) {
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
   QTimer ticker;
@@ -55,15 +65,14 @@
   double blocked = 0, painted = 0, shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Decoding happens where the frame arrives, not on the main thread.
-    auto image = std::make_shared<Image>(bytes, QStringLiteral(".fits"));
+    prepare();
     QApplication::processEvents();
     state.ResumeTiming();
     clock.start();
     last = 0;
     longest = 0;
     ticker.start();
-    controller.setCurrent(image);
+    change();
     const qint64 setDone = clock.nsecsElapsed();
     ticker.stop();
     // A set-up step that ran before the first tick counts as held as well.
@@ -81,11 +90,34 @@
   state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 
+void showFrame(benchmark::State &state, const std::string &bayer) {
+  const QByteArray bytes = skyFrame(bayer);
+  Viewer viewer;
+  std::shared_ptr<Image> image;
+  // Decoding happens where the frame arrives, not on the main thread.
+  measure(
+      state, viewer.controller, [&] { image = std::make_shared<Image>(bytes, QStringLiteral(".fits")); },
+      [&] { viewer.controller.setCurrent(image); });
+}
+
+// A view button's action on the frame already on screen. The display picture is RGB whatever
+// the frame's pattern, so a monochrome frame stands for all.
+void changeView(benchmark::State &state, void (ImageController::*action)()) {
+  Viewer viewer;
+  viewer.controller.setCurrent(std::make_shared<Image>(skyFrame({}), QStringLiteral(".fits")));
+  measure(state, viewer.controller, [] {}, [&] { (viewer.controller.*action)(); });
+}
+
 void BM_ShowMonochrome24MP(benchmark::State &state) { showFrame(state, {}); }
 void BM_ShowBayer24MP(benchmark::State &state) { showFrame(state, "RGGB"); }
+void BM_Rotate24MP(benchmark::State &state) { changeView(state, &ImageController::rotateClockwise); }
+void BM_Flip24MP(benchmark::State &state) { changeView(state, &ImageController::flipHorizontallyAction); }
 
 BENCHMARK(BM_ShowMonochrome24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_ShowBayer24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+// Two full turns, and as many flips back as forth: the view ends as it began.
+BENCHMARK(BM_Rotate24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_Flip24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 } // namespace
 
